The file recorder's failure tests rest on side effects. The temporary folder helper only clears its path, so the case that needs a plain file in the way of the records folder depends on an earlier recorder having made the folder, and it never checks that the file was written. That case also shares its scripted source with another recorder. Make the temporary folder exist from the start, keep the failure cases independent, and check that failed starts leave no stray files. After a failed start, the same recorder should be shown to record once given a usable folder. Existing coverage of folder creation must stay.

The constructor of TTempDir computes a path and calls fs::remove_all on it, and that is all. When a test body begins, dir.path names a folder that does not exist. Most tests do not notice, because they hand the path, or a folder below it, to a recorder that makes what it needs. The last test does more than that: it writes a file into dir.path itself, and this is where the helper's gap turns into a fault in the test.

That test, ShortTsrRecordingAndFailuresLeaveNoFile, runs a short .tsr recording, then starts a recorder without a data processor, and finally tries a records folder that cannot be made. For the last part it streams "x" into dir.path / "plain-file" through a temporary std::ofstream. An ofstream whose parent folder is missing does not throw; it sets its fail state, and the discarded temporary takes that state with it. The write works today probably because the first recorder, started with dir.path as its folder, has already created it. Nothing in the test says so.

The concrete case shows how fragile this is. Suppose the third part is run on its own under the present lines: dir.path is absent, so plain-file is never created. The path dir.path / "plain-file" / "records" is then an ordinary chain of missing folders, which the recorder can make, so StartRecording has no reason to throw and EXPECT_ANY_THROW fails with a misleading message. With the folder created by TTempDir, plain-file is a real one-byte file, no folder can be made below it, and the throw has the cause the comment names.

The obvious small repair is to call fs::create_directories just before writing plain-file. I prefer to do it in the TTempDir constructor, after the remove_all, because a temporary folder helper that hands out a missing folder invites the same mistake in the next test. The failure test also asserts fs::is_regular_file on the blocking file before it starts the recorder. If the setup ever goes wrong again, the report then points at the setup and not at the recorder.

Creating the folder up front has a cost that I have to pay back elsewhere. RecordFileReadsBackSamplesAndBeats sets dir.path / "records" and remarks that it is created with its parents. Today two levels are missing, so the test really exercises parent creation. Once dir.path exists, only "records" would be missing and the remark would be hollow. Putting one more level in between, dir.path / "new" / "records", keeps two missing levels and the same strength of check.

The same thought applies to TsrRecordingDropsItsFirstSixSeconds, which records straight into dir.path. At present a successful save there also shows that the .tsr mode makes its folder. I point it at dir.path / "tsr", which is absent at the start, and expect the saved file to be F_1.tsr inside that folder. The sample count and the value checks do not depend on the folder, so they need no change.

The second weakness in the last test is sharing. The recorder rec and the later recorder bse are both attached to the same src, and rec is never explicitly stopped before bse starts. Whether SaveTsr ends the recording when it returns false is not something the test establishes, so the failing start happens next to a recorder in an uncertain state. TDataProcessor offers a single OnEcgData callback, so two recorders on one source would probably compete for it. I would rather not have the failure case depend on how that plays out.

I therefore split the test into three, each with its own TTempDir and with only the source and recorder that it needs. An alternative is to add a StopRecording call on rec and keep one body. That removes the sharing but keeps the order dependence, and a failure in the first part would still cloud the rest. With three tests the name of the failing one already says which promise is broken, and none of the present expectations is lost.

The checks for leftover files can be stronger as well. The short recording only checks that F_1.tsr is absent, so a file under another name would go unnoticed. I add a FileCount member to TTempDir that counts regular files at any depth, and expect 0 after the refused save. It counts files and not folders on purpose, because a recorder may reasonably have made its records folder before finding that there is nothing to save. The recorder without a data processor now gets a records path too, so that its count of 0 means something, and its RecordFile must be null.

For the folder that cannot be made, checking that Recording() is false covers only part of what idle means. FileRecorder.h says that errors creating the files propagate and that the recorder is then idle again, so a caller may correct the path and try once more. After the throw I expect a null RecordFile and a count of 1, which is plain-file alone. Then the same recorder gets dir.path / "records" and is started again, which must succeed.

The second start should produce a proper recording and not just a true flag. The source delivers positions 0 to 249 before the failed start, and 1000 further samples from position 250 after the good one. The file read back must therefore report an EcgStartTime of 250 and an EcgLength of 1250, and lead I must match the scripted values divided by 50, sample by sample. I use 12 leads here rather than 6, because the read-back test already records that layout, so the new case does not differ from it in the lead count.

I also set LocalMsSinceEpoch and TickCount to fixed values in that test, so the file name and the start tick do not depend on when it runs. I leave out samples delivered between the failed and the successful start: that would test how the recorder detaches from its source, which is a separate question. What must be pinned down here is that the failure has the intended cause, leaves nothing behind, and does not spoil the next recording.

@@ -71,12 +71,23 @@
     TBufferedEcgSignal fSignal;
 };
 
+// An empty folder that exists from the start, so that no test depends on a recorder
+// having made it.
 struct TTempDir {
     TTempDir() : path(fs::temp_directory_path() / ("kelvor-rec-" + std::to_string(::getpid()) + "-" + std::to_string(n++)))
     {
         fs::remove_all(path);
+        fs::create_directories(path);
     }
     ~TTempDir() { fs::remove_all(path); }
+    // Regular files at any depth; folders do not count.
+    std::size_t FileCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
     fs::path path;
     static inline int n = 0;
 };
@@ -88,7 +99,7 @@
     TScriptedSource src(12);
     TFileRecorder rec(false);
     rec.SetEcgProcessor(&src);
-    rec.SetRecPath((dir.path / "records").string());  // created with its parents
+    rec.SetRecPath((dir.path / "new" / "records").string());  // created with its parents
     const std::int64_t startMs = 0x18F2A3B4C5DLL;
     rec.LocalMsSinceEpoch = [=] { return startMs; };
     std::uint32_t tick = 1000;
@@ -137,7 +148,8 @@
     TScriptedSource src(6);
     TFileRecorder rec(true);
     rec.SetEcgProcessor(&src);
-    rec.SetRecPath(dir.path.string());
+    const fs::path recDir = dir.path / "tsr";  // not there yet: the recorder makes it
+    rec.SetRecPath(recDir.string());
     std::uint32_t tick = 0xFFFFF000u;  // the tick count wraps during the recording
     rec.TickCount = [&] { return tick; };
     rec.StartRecording();
@@ -148,7 +160,7 @@
     ASSERT_TRUE(rec.HasTsrFile());
     ASSERT_TRUE(rec.SaveTsr());
     EXPECT_FALSE(rec.HasTsrFile());
-    EXPECT_EQ(fs::path(rec.TsrFileName()), dir.path / "F_1.tsr");
+    EXPECT_EQ(fs::path(rec.TsrFileName()), recDir / "F_1.tsr");
 
     const auto tsr = tessaryn::readTsrFile(rec.TsrFileName());
     ASSERT_TRUE(tsr.ok()) << tsr.message;
@@ -157,7 +169,7 @@
     EXPECT_NEAR(tsr.value->samplesMv[0], (TScriptedSource::Value(0, 1500) / 50) / 4096.0, 1e-9);
 }
 
-TEST(FileRecorder, ShortTsrRecordingAndFailuresLeaveNoFile) {
+TEST(FileRecorder, ShortTsrRecordingLeavesNoFile) {
     TTempDir dir;
     TScriptedSource src(6);
     TFileRecorder rec(true);
@@ -170,16 +182,54 @@
     EXPECT_FALSE(rec.HasTsrFile());
     EXPECT_FALSE(rec.SaveTsr());
     EXPECT_FALSE(fs::exists(dir.path / "F_1.tsr"));
-
+    EXPECT_EQ(dir.FileCount(), 0u);  // nor one under another name
+}
+
+TEST(FileRecorder, WithoutDataProcessorNothingStarts) {
+    TTempDir dir;
     TFileRecorder none(false);
+    none.SetRecPath((dir.path / "records").string());
     none.StartRecording();  // no data processor: nothing happens
     EXPECT_FALSE(none.Recording());
-
-    // A records folder that cannot be made: the error reaches the caller, the recorder is idle.
-    std::ofstream(dir.path / "plain-file") << "x";
+    EXPECT_EQ(none.RecordFile(), nullptr);
+    EXPECT_EQ(dir.FileCount(), 0u);
+}
+
+TEST(FileRecorder, RecordsAfterAFolderThatCannotBeMade) {
+    TTempDir dir;
+    // A plain file stands where the parent of the records folder would have to be.
+    const fs::path plain = dir.path / "plain-file";
+    std::ofstream(plain) << "x";
+    ASSERT_TRUE(fs::is_regular_file(plain));
+
+    TScriptedSource src(12);
     TFileRecorder bse(false);
     bse.SetEcgProcessor(&src);
-    bse.SetRecPath((dir.path / "plain-file" / "records").string());
+    bse.LocalMsSinceEpoch = [] { return std::int64_t(0x18F2A3B4C5DLL); };
+    bse.TickCount = [] { return std::uint32_t(1000); };
+    src.Deliver(0, 250);
+
+    // The error reaches the caller, the recorder is idle.
+    bse.SetRecPath((plain / "records").string());
     EXPECT_ANY_THROW(bse.StartRecording());
     EXPECT_FALSE(bse.Recording());
-}
+    EXPECT_EQ(bse.RecordFile(), nullptr);
+    EXPECT_EQ(dir.FileCount(), 1u);  // the plain file alone
+
+    // Given a usable folder, the same recorder records.
+    bse.SetRecPath((dir.path / "records").string());
+    bse.StartRecording();
+    ASSERT_TRUE(bse.Recording());
+    const std::int64_t first = 250, total = 1000;
+    for (std::int64_t p = first; p < first + total; p += 250) src.Deliver(p, 250);
+    bse.StopRecording();
+    EXPECT_EQ(fs::path(bse.RecFileName()).parent_path(), dir.path / "records");
+
+    TBsecRecordFile f(bse.RecFileName(), rfmRead);
+    EXPECT_EQ(f.EcgStartTime(), first);
+    EXPECT_EQ(f.EcgLength(), first + total);
+    const auto v = f.GetEcgChannelBuf(0, first, total);
+    ASSERT_EQ(v.size(), std::size_t(total));
+    for (std::int64_t i = 0; i < total; ++i)
+        ASSERT_EQ(v[std::size_t(i)], TScriptedSource::Value(0, first + i) / 50) << i;
+}
